A squaring step whose rounding distance reaches the limit is supposed to leave the residue as it was, so that the iteration can be redone at a larger length. Today the tests touch that promise only indirectly, through whole runs that raise their length; no test looks at the squarer's residue after a refused step. Please have the tests check it directly for both carry kinds and for two threads, at a limit exactly equal to the distance, and for a residue taken on to the next length. A broken promise would silently spoil a retried run.

The header states a precise contract for `step`: it returns the largest rounding distance, and when that distance is greater than or equal to the limit, the residue is left as it was. The engine's length retry probably depends on the second half of that sentence, because an iteration can only be redone at a larger length if its starting value still exists. So I want the contract pinned at the level of `fast_squarer`, where it is made.

The present tests do not do that. `OneStepIsSquareMinusTwo` calls `step(kFastRetryDistance)` and then asserts that the returned distance is below that limit, so every step it makes is an accepted one. The two-thread test compares distances from `step()` and the final residues, and it never asks what the squarer holds after a refusal. `TooShortStartLengthIsRaisedAndStillRight` does go through refusals, but it judges only the outcome of a whole run. If it failed, it would not say whether the squarer, the conversion or the retry loop was at fault.

The simplest way to force a refusal is a limit of 0. A rounding distance is never negative, so it is always at least 0, and the comparison with the limit must refuse the step whatever the residue is. That works at the smallest layouts, where the real distance may well be exactly 0, and it needs no specially chosen input. The alternative is to look for overfull words everywhere, which would limit the check to a few lengths and make it depend on the rounding behaviour of each one.

Since several tests need the same check, I put it in one helper, `refused_step`. It runs the step with a given limit, stores the residue, expects the distance to be at least the limit, and expects the stored value to equal the value that was loaded. It returns the distance so that the caller can compare it with a later one. The comparison with `s` relies on `s` lying in [0, 2^p - 1), because `store` gives the reduced residue. Both `rng.residue` and an earlier `store` deliver values in that range, and so does the fixed value 1 used in the one-step test.

In `OneStepIsSquareMinusTwo` the refused step belongs between loading `s` and the real step. The existing comparison with `s^2 - 2` then also shows that the squarer can go on after a refusal. The two distances should be equal as well, because both steps transform the same input with the same plans. A difference would mean that the refused step disturbed something the next one reads.

The explicit look at the stored residue is necessary, and the case `s = 1` shows why. Take p = 5, so the modulus is 31. One step gives 1 - 2 = -1, which is 30. If a faulty refusal kept that result, the next step would compute 30^2 - 2 = 898, which is again 30 modulo 31. The final comparison would find the wanted 30 and pass. With the helper, the stored value after the refusal is 30 where 1 is expected, and the test fails at the right place. Under the present lines there is no refused step at all, so such a fault goes unseen.

The boundary deserves its own test, because the contract says "at or above" and a limit of 0 would not tell `>=` from `>` unless the distance happened to be 0. I first obtain the distance `err` with a limit of 0, then ask again with `err` itself as the limit, which must refuse. After that I ask with `std::nextafter(err, 1.0)`, the next double above it, which must accept. For a distance of 0.125, for instance, the limit 0.125 refuses, and the smallest double above 0.125 lets the step through. This relies on the distance being the same on each call, which holds for unchanged input on one thread.

That test uses four table lengths, 24, 112, 1024 and 5120, each at its largest exponent, so that the distances are real ones. It runs the scalar and the vector carry by name, and all four lengths are multiples of 4 and at least 8, as the vector carry requires. After the accepted step it refuses once more. The header says that the input and output arrays are swapped when a step is good, so a second refusal checks that the promise also holds when the residue sits in the other array.

With two threads the carry stage is split, so a refusal there probably takes a somewhat different path. One refused step on each squarer, directly after loading, covers it. The two distances must agree, just as the test already demands for the accepted steps. The three steps that follow then start from the kept residue.

A limit chosen by the test is still artificial, so I also want one refusal at `kFastRetryDistance` itself. The starts 9973 at length 384 and 44497 at length 1792 carry about 26.0 and 24.8 bits per word. A random residue fills those words at once, and the products then come so close to the 53 bits of a double that some word lands about half a unit from an integer. I leave out 21701 at length 896, with 24.2 bits per word, because a single step there is less certain to cross 0.4.

From that refusal the test does by hand what a retry has to do. It stores the kept residue, asks `fast_next_length` for the next length, loads the residue there and takes the step. For 9973 the next length is probably 448, which brings the words down to about 22.3 bits. I do not fix that number, and the test only requires a longer length, a distance below the retry distance, and a result equal to `s^2 - 2` computed with GMP.

All of these expectations follow from the documented contract, so they should pass with the engine as it stands, and no existing check is loosened. The new tests use estimated plans like their neighbours, which keeps them quick, and they call the engine only through functions its header declares. The comment at the top of the file lists what the file covers, so it should mention the residue that a refused step keeps.

@@ -1,6 +1,7 @@
 // The weighted-transform engine: exact conversions, the carry stage against
-// its sequential twin, one squaring against GMP, whole runs against the exact
-// engine, the rounding margin of every table length, and the length retry.
+// its sequential twin, one squaring against GMP, the residue a refused step
+// keeps, whole runs against the exact engine, the rounding margin of every
+// table length, and the length retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     mpz_clear(tmp);
   }
 };
+
+// Takes a step whose rounding distance must reach limit, and checks that sq, which holds s (in
+// [0, 2^p - 1)), still holds it afterwards. Returns the distance.
+double refused_step(fast_squarer& sq, const mpz_t s, double limit) {
+  mpz_t kept;
+  mpz_init(kept);
+  const double err = sq.step(limit);
+  sq.store(kept);
+  EXPECT_GE(err, limit) << "p=" << sq.layout().p << " n=" << sq.length();
+  EXPECT_EQ(mpz_cmp(kept, s), 0) << "p=" << sq.layout().p << " n=" << sq.length() << " limit=" << limit;
+  mpz_clear(kept);
+  return err;
+}
 
 // (p, n) pairs from one word up to lengths the table uses, words of 1 to 24 bits.
 std::vector<std::pair<int32_t, int64_t>> layouts() {
@@ -185,9 +199,12 @@
         if (k == 0) mpz_set_ui(s, 1);  // s^2 - 2 < 0
         else rng.residue(s, p);
         sq.load(s);
+        // Every distance reaches a limit of 0, so this step is refused and the next starts from s.
+        const double refused = refused_step(sq, s, 0);
         // The step's rounding distance must stay below the retry distance.
         const double err = sq.step(kFastRetryDistance);
         ASSERT_LT(err, kFastRetryDistance) << p << "/" << n;
+        EXPECT_EQ(refused, err) << p << "/" << n;
         // Expected value is s^2 - 2 mod 2^p - 1. For s = 1 that is -1, which the floored reduction
         // turns into 2^p - 2.
         mpz_mul(want, s, s);
@@ -196,6 +213,33 @@
         sq.store(got);
         ASSERT_EQ(mpz_cmp(got, want), 0) << "p=" << p << " n=" << n << " k=" << k;
       }
+    }
+  }
+  mpz_clears(s, want, got, tmp, nullptr);
+}
+
+// A limit equal to the rounding distance refuses the step, the next double above it does not.
+TEST(FastSquarer, StepIsRefusedFromItsOwnDistanceOn) {
+  gmp_rng rng(testing_support::test_seed());
+  fast_set_measured_plans(false);
+  mpz_t s, want, got, tmp;
+  mpz_inits(s, want, got, tmp, nullptr);
+  for (int64_t n : {24, 112, 1024, 5120}) {
+    const int32_t p = static_cast<int32_t>(fast_max_exponent(n));
+    for (fast_carry_kind kind : {fast_carry_kind::scalar, fast_carry_kind::vector}) {
+      fast_squarer sq(p, n, 1, kind);
+      rng.residue(s, p);
+      sq.load(s);
+      const double err = refused_step(sq, s, 0);
+      EXPECT_EQ(refused_step(sq, s, err), err) << n;
+      EXPECT_EQ(sq.step(std::nextafter(err, 1.0)), err) << n;
+      mpz_mul(want, s, s);
+      mpz_sub_ui(want, want, 2);
+      mersenne_reduce(want, p, tmp);
+      sq.store(got);
+      EXPECT_EQ(mpz_cmp(got, want), 0) << "p=" << p << " n=" << n;
+      // The good step swapped the arrays; a refusal must keep the residue in the other one too.
+      refused_step(sq, got, 0);
     }
   }
   mpz_clears(s, want, got, tmp, nullptr);
@@ -284,6 +328,8 @@
     rng.residue(s, p);
     one.load(s);
     two.load(s);
+    // Both refuse a step first, and the steps below then start from s all the same.
+    EXPECT_EQ(refused_step(one, s, 0), refused_step(two, s, 0)) << n;
     // Splitting the carry across two threads must leave each step's rounding distance identical.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(one.step(), two.step()) << n;
     one.store(a);
@@ -350,6 +396,33 @@
   }
 }
 
+// About 26.0 and 24.8 bits per word: a random residue fills the words, so its
+// first step is refused at the retry distance and redone at the next length.
+TEST(FastSquarer, ResidueOfARefusedStepGoesOnAtTheNextLength) {
+  gmp_rng rng(testing_support::test_seed());
+  fast_set_measured_plans(false);
+  mpz_t s, want, got, tmp;
+  mpz_inits(s, want, got, tmp, nullptr);
+  for (auto [p, start] : {std::pair<int32_t, int64_t>{9973, 384}, {44497, 1792}}) {
+    fast_squarer tight(p, start);
+    rng.residue(s, p);
+    tight.load(s);
+    refused_step(tight, s, kFastRetryDistance);
+    tight.store(got);
+    const int64_t n = fast_next_length(p, start);
+    ASSERT_GT(n, start) << p;
+    fast_squarer longer(p, n);
+    longer.load(got);
+    EXPECT_LT(longer.step(), kFastRetryDistance) << p << "/" << n;
+    mpz_mul(want, s, s);
+    mpz_sub_ui(want, want, 2);
+    mersenne_reduce(want, p, tmp);
+    longer.store(got);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << "p=" << p << " n=" << n;
+  }
+  mpz_clears(s, want, got, tmp, nullptr);
+}
+
 // Starts of 24 to 26 bits per word: the rounding distance crosses 0.4 once
 // the residue fills its words, a few iterations in.
 TEST(FastEngine, TooShortStartLengthIsRaisedAndStillRight) {
